The tests never take a callback away while the library is running. The unset calls are only tried before initialization, so a removal that did nothing would go unnoticed. Please cover removal of the state callback and of an action callback, both through the unset function and by registering a null callback. Later requests must fail without reaching the removed callback, and a state request must not end up at an action registered under the same id. Removing when nothing is registered succeeds, and an action request already delivered keeps its name and can still be completed.

The dispatch tests check where a request goes while callbacks are registered. In the loop over action ids, the exact id getAppContext raises state.count() and every other id raises callback.count(). That covers routing with both kinds of callback in place, but it says nothing about what happens once an application withdraws one. An application that switches screens or loses a feature will do this, so the contract deserves the same attention as registration.

The public header gives me firm expectations. A state request without a callback is answered with a failure at once. An action request without one is kept for about 0.1 seconds in case its registration is late, and is then answered with a failure. I stay with these promises and with texts already used by the tests, and do not guess at the message for an unregistered action.

The most interesting gap is in the routing loop. Take the id getAppContext with a state callback registered: the state count goes up by one, the action count stays, and the test passes. A library that looked for a state callback first and fell back to the action table would pass too, because the fallback is never needed. So after the loop I remove the state callback, send getAppContext once more, and require both counts to stay where they are. Since an action is registered under that very id, a fallback would raise callback.count() and fail the test.

For the removal itself I want a table with two rows, one for the unset functions and one for passing a null callback to the set functions. Two separate tests would repeat the same body and could drift apart. Each row registers both callbacks again first, so the second row cannot pass merely because the first one has already removed everything. Counting answers relative to the start of the row keeps the rows independent as well.

With concrete values, a state request with id 8 sent after the removal must produce one new answer that carries id 8 and the text "App state request callback not registered". An action request play with id 9 must produce a second answer with id 9 and the status code ACTION_EXECUTION_FAILURE. If a removal silently did nothing, request 8 would go to the callback, which by default does not respond, and the answer count would stay at its starting value. At the end both callback counts must be 0, which catches a callback that is called even though the client gets a failure.

Timing needs care for the action case. Because an unclaimed action request may wait briefly for its registration, checking for the answer immediately would be wrong. I advance the simulated clock by 1 second, which is well past the short wait and far below the 30 seconds after which an unanswered request fails anyway. The failure therefore comes from the missing callback and not from the general timeout. The state case needs no such step, because its failure is immediate.

Removal must not reach back to a request that has already been delivered. One test sends play with id 7, unsets the callback, completes the handler and expects NELVO_ERROR_NONE together with a single answer for id 7. The test of action names gets the matching check: after the removal, name(first) still has to be "play". I register the action again straight afterwards, since later steps of that test probably send further play requests that must be delivered. The name checks that follow then also confirm that registering again leaves the pending request's name alone.

The last case is removal with nothing to remove. In the test of the uninitialized library, the moment just after nelvo_initialize() succeeds is the natural place, because no callback has been registered by then. Both unset functions should return NELVO_ERROR_NONE there, and neither call should affect the expectations about completing unknown handlers that come next. All of this only adds checks, so the existing ones keep their values and nothing outside the tests has to change.

@@ -158,6 +158,9 @@
     EXPECT_EQ(name, nullptr);
 
     ASSERT_EQ(nelvo_initialize(), NELVO_ERROR_NONE);
+    // Removing a callback succeeds even though none is registered.
+    EXPECT_EQ(nelvo_unset_app_state_request_cb(), NELVO_ERROR_NONE);
+    EXPECT_EQ(nelvo_unset_action_execution_cb("play"), NELVO_ERROR_NONE);
     // After initialization, no client is connected, so completing with an unknown handler fails
     // and logs that once per function; a null handler is a parameter error instead.
     EXPECT_EQ(nelvo_complete_action_execution(&slot, "x"), NELVO_ERROR_OPERATION_FAILED);
@@ -203,6 +206,14 @@
         EXPECT_EQ(callback.count(), actions + !row.isState);
         EXPECT_EQ(state.count(), states + row.isState);
     }
+    // Without a state callback, the request does not fall back to the action registered under the
+    // same id.
+    ASSERT_EQ(nelvo_unset_app_state_request_cb(), NELVO_ERROR_NONE);
+    const int actions = callback.count();
+    const int states = state.count();
+    client.request("getAppContext");
+    EXPECT_EQ(callback.count(), actions);
+    EXPECT_EQ(state.count(), states);
 }
 
 TEST_F(DispatchTest, DropsAMalformedRequestBeforeItSupersedesThePendingOne) {
@@ -249,6 +260,46 @@
     EXPECT_EQ(answer().requestId, 0u);
 }
 
+// The unset functions and a null callback both remove a registration; later requests fail.
+TEST_F(DispatchTest, StopsCallingARemovedCallback) {
+    const struct {
+        const char *way;
+        std::function<int()> removeState;
+        std::function<int()> removeAction;
+    } rows[] = {{"unset", [] { return nelvo_unset_app_state_request_cb(); },
+                 [] { return nelvo_unset_action_execution_cb("play"); }},
+                {"null callback", [] { return nelvo_set_app_state_request_cb(nullptr, nullptr); },
+                 [] { return nelvo_set_action_execution_cb("play", nullptr, nullptr); }}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.way);
+        ASSERT_EQ(state.registerState(), NELVO_ERROR_NONE);
+        ASSERT_EQ(callback.registerAction("play"), NELVO_ERROR_NONE);
+        const int before = answerCount();
+        EXPECT_EQ(row.removeState(), NELVO_ERROR_NONE);
+        client.request("getAppContext", 8);
+        ASSERT_EQ(answerCount(), before + 1);
+        EXPECT_EQ(answer().requestId, 8u);
+        EXPECT_EQ(answer().field("status_msg"), "App state request callback not registered");
+        EXPECT_EQ(row.removeAction(), NELVO_ERROR_NONE);
+        client.request("play", 9);
+        device.advance(1); // the request waits a moment for a late registration
+        ASSERT_EQ(answerCount(), before + 2);
+        EXPECT_EQ(answer().requestId, 9u);
+        EXPECT_EQ(answer().field("status_code"), "ACTION_EXECUTION_FAILURE");
+    }
+    EXPECT_EQ(state.count(), 0);
+    EXPECT_EQ(callback.count(), 0);
+}
+
+TEST_F(DispatchTest, CompletesADeliveredActionAfterItsCallbackIsRemoved) {
+    client.request("play", 7);
+    ASSERT_EQ(nelvo_unset_action_execution_cb("play"), NELVO_ERROR_NONE);
+    EXPECT_EQ(nelvo_complete_action_execution(callback.last(), "done"), NELVO_ERROR_NONE);
+    device.advance();
+    ASSERT_EQ(answerCount(), 1);
+    EXPECT_EQ(answer().requestId, 7u);
+}
+
 // A std::exception is logged with its what() text, and any other thrown value without text; the
 // handler can still be completed, and both answers are sent.
 TEST_F(DispatchTest, OutlivesACallbackThatThrows) {
@@ -280,6 +331,10 @@
     };
     client.request("play");
     void *first = callback.last();
+    // Removing the callback leaves the pending request its name.
+    ASSERT_EQ(nelvo_unset_action_execution_cb("play"), NELVO_ERROR_NONE);
+    EXPECT_EQ(name(first), "play");
+    ASSERT_EQ(callback.registerAction("play"), NELVO_ERROR_NONE);
     EXPECT_EQ(name(first), "play");
     EXPECT_EQ(name(first), "play");
     client.request("getAppContext");
